Both `fints-fetch` and `parse-mt940` are meant for scripting, but their tab-separated output loses information: the purpose lines are joined by "|", so a script cannot tell a line break from a "|" the bank wrote, and fields are known only by position. Please let both commands accept `--json` and then print one JSON object per line, with named fields, amounts in cents, year-first dates and the purpose as a list of its lines. The account balance that `fints-fetch` prints first should become an object too. Without `--json` the output must stay exactly as it is.

Both commands send every statement entry through `printEntry`, which writes ten tab-separated columns. The comment at the top describes that format, and it is convenient for a person or for a quick column filter. A script that wants the data exactly as the bank sent them is worse off, because the format gives up information to keep each entry on one line.

The clearest loss is in the purpose. Its lines are joined by "|", and a "|" is an ordinary character that a bank text may contain. Take a purpose of two lines, "RE 7|8" and "MAI". Today the last column reads `RE 7|8|MAI`, and a script that splits it at "|" gets three lines instead of two. The output carries nothing that would let the script find out which "|" was a line break.

The other text columns go through `cell`, whose comment promises text with nothing that would break the line format. A tab inside a counterparty name therefore cannot reach the output as a tab. That is right for this format, but it means the printed name can differ from the received one, and the reader has no sign of it.

There is also a smaller awkwardness in the fetch. Its first line is the word balance, the cents and the currency, so it has three fields where the entries have ten. A consumer has to know the column positions and treat that first line specially. Named fields solve both problems, since a consumer can ask for `balance` or for `purpose` and need not count tabs.

I choose JSON with one object per line. A single JSON array around the whole output would need an opening bracket, commas between entries and a closing bracket, and an early return would leave it malformed. One object per line keeps the property the present output has: each line stands on its own and can be processed as it arrives. I considered escaping "|" in the existing format instead, but that would change what present scripts receive, and the fields would still be known only by their position.

The existing output has to stay as it is, so the new form is opt-in through `--json`. `CliArgs` already offers `flag` for options without a value. In both commands the flag has to be taken before `unknownOptions` is asked, because otherwise `--json` would be rejected as unknown. In the fetch I take it right after the last `option` call, and in `parse-mt940` just before the check. The remaining arguments of `parse-mt940` should then still be the one file name, since `rest` answers what is left after the options were taken.

`printEntry` takes ten positional parameters today, six of them strings. Adding an output switch to that list would make a mix-up of name, account and bank code even easier. I therefore gather the fields in a small struct, `OutputEntry`, and let `printEntry` take that and the switch. The `printf` call for the tab-separated line keeps its format string and its order of columns, and the same helpers prepare the same values, so the default output is unchanged.

The entries come from two kinds of source. `CMt940Eintrag` from the parser and `CHbciUmsatz` from the fetch are separate structs, but they name their kind, date, transaction code and text fields alike, so one small template converts both. Amount and currency stay parameters, because the callers decide them differently: the parser loop picks the balance for balance entries and carries the currency along, while the fetch falls back to the account's currency. Camt turnovers get their own conversion, which keeps using `receivedName` and `receivedPurpose`, the texts as the bank sent them.

JSON strings need care in two respects. The program's texts are in Windows-1252 and JSON wants UTF-8, so `cp1252ToUtf8` comes first; it converts every byte and never fails. After that, the quote and the backslash get a backslash in front, and every character below 0x20 becomes a `\u` escape with four hexadecimal digits. Bytes of multi-byte UTF-8 characters are 0x80 or above, so I compare as `unsigned char`; with a signed `char` they would be negative and would wrongly count as control characters. A name holding a tab between A and B is printed as `"A\u0009B"` and decodes to exactly what was received.

The purpose becomes an array with one string per line. Line feeds separate the strings and carriage returns are dropped, so a CRLF break gives one separation. The example from above becomes `["RE 7|8","MAI"]`, and the "|" is just a character in the first string. An empty purpose gives `[]` and not an array with one empty string, because an entry without a purpose has no lines. Empty lines inside a purpose remain as empty strings.

For the date I use the year-first form in JSON. The fifth of March 2024 is `05.03.2024` in the tab-separated line and becomes `2024-03-05` in the object, which sorts as text and which date libraries commonly read. Amounts stay integers in cents. Converting them to decimal fractions would invite rounding in the consumer, and the two formats would disagree about the unit. The kind keeps its numbers 1, 2 and 3, so the existing explanation of them serves both formats.

The balance of the fetch becomes an object with `balance` and `currency`. For 123456 cents in EUR the present line is `balance`, `123456` and `EUR` separated by tabs, and with `--json` it is `{"balance":123456,"currency":"EUR"}`. Entries carry a `kind` and this object does not, so the two are easy to tell apart. Messages keep going to standard error as plain text, and the exit codes do not change, so a script's error handling works the same way in both formats. Which entries are skipped or refused is also no matter of the format; the new switch only decides how an accepted entry is written.

The usage lines of both commands have to mention `[--json]`, and the comment at the top should document the keys, because they become something scripts depend on. The comment about the shared line format has to speak of two formats from now on.

Tests should run `parse-mt940` on a small statement file with and without the flag. The run without it pins the present line character by character. The run with it should parse each line as JSON and check a purpose containing both a "|" and a line break, a name with a quote and an umlaut, an entry without a purpose, and the negative amount of a debit. Giving `--json` once before and once after the file name pins the argument handling. For the fetch, a test against a local server, if the program has one, should check the balance object and one entry.

@@ -4,6 +4,11 @@
 //   kind, date, amount in cents, currency, transaction code, counterparty name, account,
 //   bank code, posting text, purpose (lines joined by "|").
 // Kind 1 is a balance line, 2 a booked turnover, 3 a pending one (camt statements only).
+// With --json each entry is one JSON object on a line of its own instead, with the keys
+//   kind, date (YYYY-MM-DD), amount (cents), currency, transactionCode, name, account,
+//   bankCode, postingText, purpose (an array with one string per line).
+// The fetch prints the account's balance before the entries: the word balance, the cents and
+// the currency as a tab-separated line, or {"balance":CENTS,"currency":"..."} with --json.
 
 #include "banking/TurnoverStore.h"
 #include "banking/fints/HbciApi.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Implements the fints-fetch and parse-mt940 commands. Both validate their arguments, run the bank
-// client or the MT940 parser, and print entries through printEntry, so both share the line format
+// client or the MT940 parser, and print entries through printEntry, so both share the two formats
 // described in the header. Errors go to standard error through complain, with exit code 2 for
 // usage errors and 1 for failures. The fetch reads the PIN from standard input and picks an
 // institute directory file. It then prints one balance line followed by either the camt entries or
@@ -37,7 +42,39 @@
     return code;
 }
 
-// One output cell: bank text as UTF-8, with nothing that would break the line format.
+// One statement entry as it is printed, its texts in CP1252.
+struct OutputEntry
+{
+    int kind = 0; // 1 balance line, 2 booked turnover, 3 pending one
+    Date date;
+    int amount = 0; // cents
+    std::string currency;
+    int transactionCode = 0;
+    std::string name;
+    std::string account;
+    std::string bankCode;
+    std::string postingText;
+    std::string purpose; // lines separated by "\n"
+};
+
+// An entry of MT940 data, from the parser (CMt940Eintrag) or from a fetch (CHbciUmsatz), which
+// name their fields alike. The caller decides which amount and currency apply.
+template <typename Mt940Entry>
+OutputEntry mt940Entry(const Mt940Entry& e, int amount, const std::string& currency)
+{
+    return {e.kind,        e.date,           amount,            currency,      e.transactionCode,
+            e.counterName, e.counterAccount, e.counterBankCode, e.postingText, e.purpose};
+}
+
+// A camt turnover, with name and purpose as the bank sent them.
+OutputEntry camtEntry(const StatementCandidate& c, int kind)
+{
+    const CBankingItem& t = c.item;
+    return {kind,           t.m_date,           t.m_amount,          t.m_currency,    t.m_transactionCode,
+            c.receivedName, t.m_counterAccount, t.m_counterBankCode, t.m_postingText, c.receivedPurpose};
+}
+
+// One output cell: bank text as UTF-8, with nothing that would break the tab-separated format.
 std::string cell(const std::string& text)
 {
     std::string clean;
@@ -69,15 +106,91 @@
     return text;
 }
 
-void printEntry(int kind, const Date& date, int amount, const std::string& currency, int code, const std::string& name,
-                const std::string& account, const std::string& bankCode, const std::string& postingText,
-                const std::string& purpose)
-{
+// The date as the JSON output has it, year first.
+std::string isoDateText(const Date& date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Bank text as a quoted JSON string in UTF-8. Nothing is replaced: quotes, backslashes and
+// control characters are escaped, so a reader gets back the text as it was received.
+std::string jsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : cp1252ToUtf8(text)) {
+        // Compared unsigned, since the bytes of multi-byte characters may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The purpose as a JSON array of its lines; an empty purpose has no lines. Carriage returns are
+// dropped, so a CRLF break separates two lines once.
+std::string jsonPurpose(const std::string& purpose)
+{
+    if (purpose.empty())
+        return "[]";
+    std::string list = "[";
+    std::string line;
+    for (const char c : purpose) {
+        if (c == '\n') {
+            list += jsonText(line) + ",";
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return list + jsonText(line) + "]";
+}
+
+std::string jsonObject(const OutputEntry& entry)
+{
+    std::string object = "{\"kind\":" + std::to_string(entry.kind);
+    object += ",\"date\":" + jsonText(isoDateText(entry.date));
+    object += ",\"amount\":" + std::to_string(entry.amount);
+    object += ",\"currency\":" + jsonText(entry.currency);
+    object += ",\"transactionCode\":" + std::to_string(entry.transactionCode);
+    object += ",\"name\":" + jsonText(entry.name);
+    object += ",\"account\":" + jsonText(entry.account);
+    object += ",\"bankCode\":" + jsonText(entry.bankCode);
+    object += ",\"postingText\":" + jsonText(entry.postingText);
+    object += ",\"purpose\":" + jsonPurpose(entry.purpose);
+    return object + "}";
+}
+
+void printEntry(const OutputEntry& entry, bool asJson)
+{
+    if (asJson) {
+        std::printf("%s\n", jsonObject(entry).c_str());
+        return;
+    }
     // Amount and transaction code print as plain integers. Every text field goes through cell, and
     // the purpose goes through purposeCell.
-    std::printf("%d\t%s\t%d\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", kind, dateText(date).c_str(), amount,
-                cell(currency).c_str(), code, cell(name).c_str(), cell(account).c_str(), cell(bankCode).c_str(),
-                cell(postingText).c_str(), purposeCell(purpose).c_str());
+    std::printf("%d\t%s\t%d\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", entry.kind, dateText(entry.date).c_str(), entry.amount,
+                cell(entry.currency).c_str(), entry.transactionCode, cell(entry.name).c_str(),
+                cell(entry.account).c_str(), cell(entry.bankCode).c_str(), cell(entry.postingText).c_str(),
+                purposeCell(entry.purpose).c_str());
+}
+
+// The account's balance, which a fetch prints before the entries.
+void printBalance(int cents, const std::string& currency, bool asJson)
+{
+    if (asJson)
+        std::printf("{\"balance\":%d,\"currency\":%s}\n", cents, jsonText(currency).c_str());
+    else
+        std::printf("balance\t%d\t%s\n", cents, cell(currency).c_str());
 }
 
 bool fileExists(const std::string& path)
@@ -101,6 +214,7 @@
     const bool hasFrom = args.option("--from", from);
     args.option("--cafile", caFile);
     args.option("--log", logFile);
+    const bool asJson = args.flag("--json");
     // Argument errors, unknown options and stray arguments are checked before the required
     // options, so each yields its own message.
     if (args.hasError())
@@ -153,9 +267,8 @@
             std::fprintf(stderr, "(%s)\n", api.lastTransportError().c_str());
         return ExitFailure;
     }
-    // The balance line comes first and has only three fields: the word balance, the cents and the
-    // currency.
-    std::printf("balance\t%d\t%s\n", result.balance, cell(konto.currency).c_str());
+    // The balance comes first, in a shorter form than the entries.
+    printBalance(result.balance, konto.currency, asJson);
     if (result.camt) {
         // Statements in camt form: booked turnovers as kind 2, pending ones as kind 3.
         FetchedCamt camt;
@@ -165,12 +278,8 @@
         // Booked entries are printed first as kind 2, then pending ones as kind 3; the kind is
         // chosen by which list is being walked.
         for (const auto* list : {&camt.booked, &camt.pending}) {
-            for (const StatementCandidate& c : *list) {
-                const CBankingItem& t = c.item;
-                printEntry(list == &camt.booked ? 2 : 3, t.m_date, t.m_amount, t.m_currency, t.m_transactionCode,
-                           c.receivedName, t.m_counterAccount, t.m_counterBankCode, t.m_postingText,
-                           c.receivedPurpose);
-            }
+            for (const StatementCandidate& c : *list)
+                printEntry(camtEntry(c, list == &camt.booked ? 2 : 3), asJson);
         }
         // Refused camt entries are only counted on standard error; the exit code stays 0.
         if (camt.refused > 0)
@@ -182,8 +291,7 @@
         if (!e.date.isSet())
             continue;
         // An entry without its own currency takes the account's currency.
-        printEntry(e.kind, e.date, e.amount, e.currency.empty() ? konto.currency : e.currency, e.transactionCode,
-                   e.counterName, e.counterAccount, e.counterBankCode, e.postingText, e.purpose);
+        printEntry(mt940Entry(e, e.amount, e.currency.empty() ? konto.currency : e.currency), asJson);
     }
     return 0;
 }
@@ -192,6 +300,7 @@
 {
     const char* name = "parse-mt940";
     CliArgs args(context.args);
+    const bool asJson = args.flag("--json");
     // Only unknown options are checked here; the single file must be the one remaining argument.
     if (!args.unknownOptions().empty())
         return complain(name, ExitUsage, "unknown option " + args.unknownOptions().front());
@@ -226,8 +335,7 @@
             continue;
         // Balance entries print their balance, while all others print their amount.
         const int amount = e.kind == CMt940Eintrag::Balance ? e.balance : e.amount;
-        printEntry(e.kind, e.date, amount, currency, e.transactionCode, e.counterName, e.counterAccount,
-                   e.counterBankCode, e.postingText, e.purpose);
+        printEntry(mt940Entry(e, amount, currency), asJson);
     }
     // Any refused turnover makes the exit code 1, even though the readable entries were printed.
     return refused > 0 ? ExitFailure : 0;
@@ -235,9 +343,10 @@
 
 const CliCommand fetch("fints-fetch",
                        "fints-fetch --url URL --blz BLZ --account NR --user ID [--customer ID] [--version 220|300] "
-                       "[--from DD.MM.YYYY] [--cafile FILE] [--log FILE]",
+                       "[--from DD.MM.YYYY] [--cafile FILE] [--log FILE] [--json]",
                        "fetch balance and turnovers from a FinTS PIN/TAN bank; the PIN is read from standard input",
                        fetchCommand);
-const CliCommand parse("parse-mt940", "parse-mt940 FILE", "print the entries of an MT940 statement file", parseCommand);
+const CliCommand parse("parse-mt940", "parse-mt940 FILE [--json]", "print the entries of an MT940 statement file",
+                       parseCommand);
 
 } // namespace
